The main window's key table rests on rules that only comments state. If a letter is entered twice in the Alt or Ctrl group, one key silently runs two commands. A lower-case letter gives a row that never fires, and a present command can lose its key unnoticed. The field number of a toggle command also shifts if another command is put between the toggles in the enum. Such table mistakes should stop the build, as should an extraction digit count that runs past "9", and field numbers should not depend on enum positions. Keys must keep doing what they do today.

The lookup for the main window is right for the table as it stands, but several of its guarantees exist only as comments. The comment on AddGroup says that it adds at most one command because the letters are unique within a group, yet its loop walks all rows and pushes the command of each match. Nothing in the code makes the letters unique. The guarantee therefore lasts only as long as whoever changes the table next reads the comment and checks the rows by eye.

Suppose someone adds a second row with TGroup::Alt and 'T' beside the existing one for FocusTitle. Today that compiles, and MainKeyCommands for key 0x54 with Alt held returns two commands, FocusTitle and the new one, in table order. The window key handlers loop over the returned vector, so both would run. With the new check the same table does not compile, and the message says that a letter may stand only once in its group. With the correct table, Alt+T still returns just FocusTitle.

A wrong letter fails more quietly. MainKeyCommands returns an empty vector for any key outside VirtualKeyA .. VirtualKeyZ, so a row that says 't' holds 0x74, which lies above 0x5A and can never equal a letter that gets through. The row looks fine in the table and does nothing. The range test on Letter belongs in the same function as the uniqueness test, because both answer one question: whether a row can be the single match for some key.

The third table mistake is a missing row. If a row is dropped or its Command is mistyped as a neighbour's, a command becomes unreachable from the keyboard and nothing complains. CommandsHaveRows walks the enum values from 0 to ToggleTrack and looks for each in the table. It asks for at least one row, not exactly one, because giving a command a second key is a reasonable wish and breaks nothing in the lookup.

That walk has a limit that I accept. It takes ToggleTrack as the last enumerator, which is true of the enum now, so a command appended after it would escape the check until the bound is moved. The enum has no count member, and adding one would mean changing the header and giving every switch over the commands an extra value. I state the assumption in the comment above the function instead.

ToggledField has the same kind of weakness. It subtracts ToggleTitle from the command and accepts results from 0 up to the distance to ToggleTrack, so it depends on the seven toggles being consecutive. If a new command were placed between ToggleAlbum and ToggleYear, the present lines would return 3 for that command, although it toggles no field, and 4 for ToggleYear, which is the comment field's number. The main window handlers use any result of 0 or more as a field, so the wrong check box would probably switch.

I could keep the subtraction and assert that the enumerators are consecutive, but that would forbid a harmless rearrangement of the enum. An explicit list, ToggleCommands, in field order states the mapping directly, and ToggledField returns the position at which it finds the command. In the example above, the inserted command gives -1 and ToggleYear stays at 3. For today's enum the results are the same: ToggleTitle gives 0, ToggleAlbum gives 2, ToggleTrack gives 6, and FocusTitle gives -1. The search makes at most seven comparisons per call, which is nothing for a key release.

For the table itself, I considered turning the rows into arrays indexed by letter, which would make a duplicate impossible to store. Building such arrays from the readable rows would still need a check, or else the second row would overwrite the first without a word. A run-time assertion is weaker too, since it fires only when the program runs with assertions enabled. The rows are already constexpr, so static_assert can judge them during the build, and the loop in AddGroup can stay as it is.

Two smaller assumptions deserve the same treatment. MainKeyCommands casts the key code to char and treats it as the table's letter, which holds because VirtualKeyA is 0x41 and VirtualKeyZ is 0x5A. ExtractionKeyCommands accepts any index below ExtractionDigits. With the present 6 the highest accepted key is 0x36, but a count of 10 would accept 0x3A, which is past VirtualKey9 and not a digit key. Each of these becomes one static_assert next to the code that relies on it.

All of this has to compile with the table as it is. Its Alt letters are distinct, its Ctrl letters are distinct, all are upper case, and each command up to ToggleTrack has its row. The checks use only loops, std::size and comparisons, so they need the standard headers cstddef and iterator and nothing beyond them. No signature changes, so the callers need no attention.

A build failure cannot be pinned by an ordinary unit test, but the lookup results can. The existing tests already expect 6 for ToggleTrack and -1 for HomePage. It would be worth having all seven toggles checked against 0 to 6 in field order, since ToggleCommands is now the place where a swapped pair would do harm and no static_assert covers that order. A key with both Alt and Ctrl held should still give the Alt command first.

@@ -4,6 +4,9 @@
  * an empty vector means the key does nothing.
  */
 #include "workspace/key_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,9 @@
 
 using C = TMainKeyCommand;
 
-// Within a group the rows are tested in this order; a key is one letter, so at most one row of
-// each group matches.
+// A letter stands at most once in each group, so a key matches at most one row of each. The
+// static_asserts below refuse a repeated letter, a letter outside 'A' .. 'Z' and a command that
+// has lost its row.
 constexpr TKeyRow MainKeyRows[] = {
     {TGroup::Alt, 'T', C::FocusTitle},    {TGroup::Alt, 'A', C::FocusArtist},
     {TGroup::Alt, 'B', C::FocusAlbum},    {TGroup::Alt, 'Y', C::FocusYear},
@@ -42,8 +46,50 @@
 
 constexpr int ExtractionDigits = 6;
 
-// Scans the whole table; because the letters are unique within a group, this adds at most one
-// command.
+// The toggle commands in field order; the position of a command is the index of its field.
+constexpr TMainKeyCommand ToggleCommands[] = {
+    C::ToggleTitle,   C::ToggleArtist, C::ToggleAlbum, C::ToggleYear,
+    C::ToggleComment, C::ToggleGenre,  C::ToggleTrack,
+};
+
+// True when each row has a letter that MainKeyCommands looks up and shares it with no other row
+// of its group.
+constexpr bool LettersAreValid()
+{
+    for (std::size_t i = 0; i < std::size(MainKeyRows); ++i) {
+        const TKeyRow& row = MainKeyRows[i];
+        if (row.Letter < VirtualKeyA || row.Letter > VirtualKeyZ) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(MainKeyRows); ++j) {
+            if (MainKeyRows[j].Group == row.Group && MainKeyRows[j].Letter == row.Letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each command up to ToggleTrack, the last one of the enum, has at least one row.
+constexpr bool CommandsHaveRows()
+{
+    for (int command = 0; command <= static_cast<int>(C::ToggleTrack); ++command) {
+        bool found = false;
+        for (const auto& row : MainKeyRows) {
+            found = found || static_cast<int>(row.Command) == command;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreValid(), "a letter must be 'A' .. 'Z' and stand only once in its group");
+static_assert(CommandsHaveRows(), "a main window command has no key");
+
+// Scans the whole table; LettersAreValid makes the letters unique within a group, so this adds
+// at most one command.
 void AddGroup(std::vector<TMainKeyCommand>& commands, TGroup group, char letter)
 {
     for (const auto& row : MainKeyRows) {
@@ -63,6 +109,7 @@
     }
     // The virtual-key codes of "A" .. "Z" equal the upper-case ASCII letters, so the code itself
     // is the table's letter.
+    static_assert(VirtualKeyA == 'A' && VirtualKeyZ == 'Z');
     const char letter = static_cast<char>(key);
     if (shift.Alt) {
         AddGroup(commands, TGroup::Alt, letter);
@@ -75,17 +122,19 @@
 
 int ToggledField(TMainKeyCommand command)
 {
-    // Relies on ToggleTitle .. ToggleTrack being consecutive in the enum: ToggleAlbum gives 2,
-    // while FocusTitle gives a negative value and so -1.
-    const int field = static_cast<int>(command) - static_cast<int>(C::ToggleTitle);
-    return field >= 0 &&
-                   field <= static_cast<int>(C::ToggleTrack) - static_cast<int>(C::ToggleTitle)
-               ? field
-               : -1;
+    // ToggleAlbum gives 2; FocusTitle is not in the list and gives -1.
+    for (std::size_t field = 0; field < std::size(ToggleCommands); ++field) {
+        if (ToggleCommands[field] == command) {
+            return static_cast<int>(field);
+        }
+    }
+    return -1;
 }
 
 std::vector<TExtractionKeyCommand> ExtractionKeyCommands(std::uint16_t key, TShiftState shift)
 {
+    static_assert(VirtualKey0 + ExtractionDigits <= VirtualKey9,
+                  "the extraction digits must not run past the \"9\" key");
     std::vector<TExtractionKeyCommand> commands;
     // The "1" key (0x31) gives index 0 and "6" gives 5; "0" gives -1 and "7" .. "9" give 6 .. 8,
     // and all of these are rejected below.
